The fixture can ask a question and show a tutorial, but it has no way to let the player read an ordinary message, so no test here covers how a message in the message window is read on with Z or a touch. Please cover that. A message should stay open until a press is let go. The press that opened it must not read it. If Z and a touch are both down, both have to be let go, and one press should read one message of several. A slip here would make players skip villagers' lines without seeing them.

`WindowUser` has two entry points that start a routine, `ask()` and `teach()`. The first ends when `choice.offer()` finishes and the second when `tutorial.run()` finishes. Neither plays the plain case, in which a villager says something, the player reads it, and the message window closes. The window is covered as far as `show()` and `hide()` go, but those are direct calls with no player input between them.

The behaviour to cover already has a home. `MessageWindow::acknowledge()` is a static routine that takes only the `Input`, and its documented contract has three stages: the press that opened the message is let go first, then comes a Z press or a touch, then both are let go. Each stage is easy to break without the others noticing, and a break shows up as a message that vanishes unread or refuses to close. The expectations can therefore come from that contract and not from guesses about how the routine is written.

I add a third entry point, `read()`, beside the existing two. It follows the same pattern: it clears `done` and starts a private routine. That routine shows a text under the name "Guide", awaits `MessageWindow::acknowledge()`, moves on to the next text, and hides the window after the last one before it sets `done`. Like `askRoutine`, it takes its texts by value, because the coroutine has to own them across its waits.

One alternative is to start `acknowledge()` from a test body. It is a member coroutine's job in the game, though, and `startRoutine()` belongs to a component, so the test would need an owner for it anyway. Another alternative is to test reading through `teach()`. That would tie the message contract to the tutorial box, which is a different window with its own wait, and a failure would not say which of the two is wrong.

I let `read()` take a list instead of a single string. A single text is just a list of one, and a list allows the case that matters most to a player: several lines in a row, where one press must advance exactly one line. With a single text, a press that leaks into the following message could not be seen at all.

The key side also needs a small helper. `tap()` already gives a press and release of the pointer, while Z is spelled out as two `frame()` calls in `ChoicesAreNotPickedWithTheKeys`. I add `pressZ()` with exactly those two frames and use it in that loop too. The input there stays the same: four rounds of one frame with Z down and one frame with it up, after which `done` is still expected to be false.

The first case reads one message with Z. After `read({"ようこそ"})` the window is on screen with that text, and three idle frames leave `done` false. Two frames with Z down also leave it false, because the contract asks for the release as well. After the release and one more frame, `done` is true and `shown()` is false. At present there is no call that produces this sequence: a test can call `message.show()`, but the same key frames would then have no routine listening to them.

The second case covers the touch. Since `acknowledge()` receives the input and nothing about the window, the position of the touch should not matter. I use one point in the middle of the message frame and one near the top left corner of the canvas. The fixture puts the canvas centre at 737.5 and the shown frame at y 45, so (414, 782.5) is the centre of the frame, while (20, 1400) is well away from it.

The opening press is the subtle one. Talking to a villager probably happens with the same Z or touch that later reads the message, so the routine often starts while that press is still down. The test holds the press for a frame, calls `read()`, and keeps holding for three more frames. `done` must be false during the hold and still false after the release, with the window on screen. Only a fresh press and release finish it. A wait that looked at the held state instead of a new press would fail the second of these checks.

I run that case once for Z and once for the touch, because the contract names both and a mistake could sit in only one of the two conditions. `frame(!z, point, z)` builds either input from one flag, and each check prints the flag so that a failure says which press was used. The second round starts from a finished routine, so it also shows that the window can be opened and read again.

Letting go of both is the next case. Z and the touch go down in the same frame, then one of them is released while the other stays down for two frames. The message must remain open through those frames and close after the second release. This runs in both orders, since a wait that checks only the key would pass one order and fail the other.

The last case walks through `read({"1", "2", "3"})`. Z is held for five frames and the text must stay "1" throughout. After the release and two idle frames it must be "2", not "3", and `done` is false. Then `pressZ()` and an idle frame bring "3", and a `tap()` with an idle frame finishes the routine. Mixing the key and the touch in one run costs nothing and confirms that either one can follow the other.

Timing needs some care. A predicate wait in this engine resumes at the next frame at the earliest, so I feed at least one idle frame after `read()` before a press that should count, and at least one frame after the final release before looking at `done`. The existing tests leave the same margin after a tap. I avoid pinning the exact frame on which a message closes, because the contract fixes the order of the stages and not their frame numbers.

The comment at the top of the file names the ways to start a routine, so it has to mention `read()` and key presses as well. Nothing in the window classes changes, and no existing check is loosened. What the fixture gains is a way to play an ordinary message as a player meets it, which later tests can combine with a question.

@@ -1,8 +1,8 @@
 /*
  * Drives the message, choice and tutorial windows frame by frame with made-up pointer and key
  * input. The fixture builds the canvas by hand, then adds a component that finds the windows and
- * runs their routines. A test starts a routine with ask() or teach(), feeds frames and taps, and
- * reads positions, texts and the done flag. Hidden windows are not removed but moved far below the
+ * runs their routines. A test starts a routine with read(), ask() or teach(), feeds frames, taps
+ * and key presses, and reads positions, texts and the done flag. Hidden windows are not removed but moved far below the
  * canvas, so most checks compare positions.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
         done = false;
         startRoutine(askRoutine(std::move(texts)));
     }
+    // Shows the texts one after the other, each until the player reads on.
+    void read(std::vector<std::string> texts) {
+        done = false;
+        startRoutine(readRoutine(std::move(texts)));
+    }
     void teach(std::string text) {
         done = false;
         startRoutine(teachRoutine(std::move(text)));
@@ -58,6 +63,14 @@
         // The message window is passed along because the question has to disappear together with
         // the choices.
         co_await choice.offer(world().input(), std::move(texts), message);
+        done = true;
+    }
+    Routine readRoutine(std::vector<std::string> texts) {
+        for (const std::string& text : texts) {
+            message.show("Guide", text);
+            co_await MessageWindow::acknowledge(world().input());
+        }
+        message.hide();
         done = true;
     }
     Routine teachRoutine(std::string text) {
@@ -133,6 +146,11 @@
         frame(true, at);
         frame(false, at);
     }
+    // The same with the Z key: one frame down, one frame up, the pointer left alone.
+    void pressZ() {
+        frame(false, {}, true);
+        frame();
+    }
     // Canvas point (origin bottom-left) of button b while the window is shown.
     Vec2 buttonPoint(int b) const {
         // Adds up the canvas centre, the window's shown position and the row. With the window at y
@@ -164,6 +182,87 @@
     EXPECT_FALSE(user->message.shown());
 }
 
+TEST_F(Windows, AMessageStaysUntilZIsPressedAndLetGo) {
+    user->read({"ようこそ"});
+    EXPECT_TRUE(user->message.shown());
+    EXPECT_EQ(user->message.messageText->text, "ようこそ");
+    frames(3);
+    EXPECT_FALSE(user->done) << "time alone reads nothing";
+    // The press isn't enough by itself; the window goes with the release.
+    frame(false, {}, true);
+    frame(false, {}, true);
+    EXPECT_FALSE(user->done);
+    EXPECT_TRUE(user->message.shown());
+    frames(2);
+    EXPECT_TRUE(user->done);
+    EXPECT_FALSE(user->message.shown());
+}
+
+TEST_F(Windows, ATouchAnywhereReadsAMessage) {
+    // The centre of the message frame, then a point far away from it.
+    for (const Vec2 point : {Vec2{414, 782.5f}, Vec2{20, 1400}}) {
+        user->read({"A"});
+        frame();
+        tap(point);
+        frame();
+        EXPECT_TRUE(user->done) << point.y;
+        EXPECT_FALSE(user->message.shown()) << point.y;
+    }
+}
+
+TEST_F(Windows, ThePressThatOpenedAMessageCannotReadIt) {
+    const Vec2 point{414, 700};
+    // Once with Z and once with a touch.
+    for (const bool z : {true, false}) {
+        frame(!z, point, z);  // the press that opens the message
+        user->read({"A"});
+        for (int i = 0; i < 3; ++i) frame(!z, point, z);
+        EXPECT_FALSE(user->done) << "still held, z = " << z;
+        frames(3);  // its release
+        EXPECT_FALSE(user->done) << "let go, z = " << z;
+        EXPECT_TRUE(user->message.shown()) << "let go, z = " << z;
+        frame(!z, point, z);
+        frames(2);
+        EXPECT_TRUE(user->done) << "pressed again, z = " << z;
+    }
+}
+
+TEST_F(Windows, AMessageWaitsForBothZAndTheTouchToBeLetGo) {
+    const Vec2 point{414, 700};
+    for (const bool touchLast : {true, false}) {
+        user->read({"A"});
+        frame();
+        frame(true, point, true);
+        // One of the two is let go, the other stays down.
+        for (int i = 0; i < 2; ++i) frame(touchLast, point, !touchLast);
+        EXPECT_FALSE(user->done) << "touchLast = " << touchLast;
+        EXPECT_TRUE(user->message.shown()) << "touchLast = " << touchLast;
+        frames(2);
+        EXPECT_TRUE(user->done) << "touchLast = " << touchLast;
+    }
+}
+
+TEST_F(Windows, OnePressReadsOneOfSeveralMessages) {
+    user->read({"1", "2", "3"});
+    frame();
+    // However long Z is held, it doesn't run through the messages.
+    for (int i = 0; i < 5; ++i) {
+        frame(false, {}, true);
+        EXPECT_EQ(user->message.messageText->text, "1") << i;
+    }
+    frames(3);
+    EXPECT_EQ(user->message.messageText->text, "2");
+    EXPECT_FALSE(user->done);
+    pressZ();
+    frame();
+    EXPECT_EQ(user->message.messageText->text, "3");
+    EXPECT_FALSE(user->done);
+    tap({414, 700});
+    frame();
+    EXPECT_TRUE(user->done);
+    EXPECT_FALSE(user->message.shown());
+}
+
 TEST_F(Windows, TwoChoicesShowTwoButtonsAndTheSecondIsPicked) {
     user->ask({"はい", "いいえ"});
     EXPECT_EQ(at("SelectWindow"), (Vec3{0, -332, 0}));
@@ -237,10 +336,7 @@
     user->ask({"A", "B"});
     frame();
     // Z is let go between presses, so that each round is a fresh key press and not one long hold.
-    for (int i = 0; i < 4; ++i) {
-        frame(false, {}, true);
-        frame();
-    }
+    for (int i = 0; i < 4; ++i) pressZ();
     EXPECT_FALSE(user->done);
 }
 
